The main menu can only be worked with the mouse. The arrow keys and Enter do nothing there, so a player at the keyboard can ask to leave the program but cannot start a race or open the options. Let the up and down arrows, Home and End move through the menu entries, the exit button included, and let Enter choose the current one as a click would. Mark the current entry visibly, but only once a key has been used, and drop the mark on a mouse press. While a chosen track loads ahead of the setup screen, these keys must do nothing.

DrawMenu puts six row buttons and the back button on the screen, and every one of them hands its value to EntryScreen::OnChoice when it is clicked. HandleEvent passes mouse events to HandleElementMouse, so that path is complete. The key switch starts with Escape, Q and X, which ask the exit question, and no case in it moves through the entries or starts one of them. A keyboard user can therefore leave the program from this menu but cannot open a race.

The key codes I need already exist. frame/screen.h declares KEY_NAV_UP, KEY_NAV_DOWN, KEY_NAV_HOME and KEY_NAV_END and describes the navigation codes as reaching every screen. The menu simply has no use for them yet. Enter has no name there, so I write 13 with a comment, in the same way as the switch writes 27 for Escape.

The first obstacle is that the list of entries is a static table inside DrawMenu, where a key handler cannot read it. The exit button is not in that table at all, because it comes from a separate AddBackButton call after the loop. If I gave the key handler a second list, the two could drift apart, and then Enter would start something other than the marked entry. I therefore move the table to file scope as MenuRows and add the exit as its last entry with value 0. Drawing and keys then share one order.

DrawMenu keeps its layout. It still begins at y = -0.06f and advances by CurrentRowLayout->RowHeight after each row button. The entry whose value is 0 goes to AddBackButton instead and uses no y. Since that entry stands last, the buttons are added in the same sequence as before, with the same texts, values and callback.

The selection needs somewhere to live. A member of EntryScreen would be the obvious place, but the struct is declared in a header that other files include, and a drawing detail of this menu does not justify changing it. Reusing one of the existing members for a different meaning would be worse. There is only one live menu, the one that TheEntryScreen points to, so a file-level SelectedRow is enough. Create sets it to -1, because a static does not start afresh with the calloc of a new screen.

I use -1 for "nothing selected" instead of starting on the first entry. A player who uses only the mouse then sees the menu as it looks today, and a stray Enter starts nothing. The first Down selects the first entry and the first Up selects the last one, which is the exit. After that the selection wraps at both ends. Adding MenuRowCount before taking the remainder keeps the index from going negative when Up is pressed on entry 0.

Two short inputs show the difference. Take an idle menu that receives key 257, which is KEY_NAV_DOWN, three times and then 13. Under the present lines none of the four keys has any effect. Under the new lines SelectedRow goes from -1 to 0, 1 and 2, and Enter calls OnChoice with the value of entry 2, which is 1. That is the same call that a click on the T_3a_spselect row makes.

The second input is key 256 followed by 13 on a fresh menu. Today this does nothing either. With the new lines SelectedRow becomes 6, whose value is 0, and Enter leads to the exit question. The program does not close at that point, because closing needs value 7, and that value is not in MenuRows. How the question itself treats an Enter that is still held down belongs to the dialog code, and I still have to check it.

The case that needs most care is the wait for a track. When a choice needed a track first, Update keeps AfterChild set after the child has closed. It then shows only the loading text and returns before DrawMenu. The menu is the current screen during that time, so key events probably still arrive. Without a guard, Enter would start an entry that nobody can see and open another screen over the pending load. The mouse probably has no such problem, as no buttons are added in those passes.

Update already recognises this state by testing ChildRan and AfterChild together, and it does so twice. I give the test a name, WaitingForTrack, and use it in both places and in the key guard, so that the drawing and the keys cannot disagree about it. Testing AfterChild alone would be too strict. If the track screen could not be created, AfterChild would stay set with no child run, Update would go on drawing the menu, and the keys would be dead on a visible menu.

The guard also refuses the keys while a child is open and while NoRenderFlag is set, since Update draws the menu in neither case. A queued request is covered already, because HandleEvent returns on RequestState before it looks at the kind of event. HandleSelectionKey returns 1 only for a key that it used, and every other key goes on to the existing switch. Escape and Q therefore still ask the exit question during the wait.

For the visible mark I considered recolouring the selected button through the Colour field of its element. I cannot be sure that every button kind honours that field, so I draw a small character beside the button with DrawText, which Update already uses for the loading text. The position comes from the first element that the button adds to ElementList, so the mark follows the row layout. An entry that starts close to the left edge, as the back button probably does, gets the mark on its right side, where it stays on the screen. If the element list is full and no element was added, no mark is drawn.

A mouse press sets SelectedRow back to -1 before HandleElementMouse runs. The player has then changed to the mouse, and a mark left on another entry would mislead. Plain movement does not clear the mark, because a slight knock of the mouse should not lose the place. After an entry was started with Enter the selection stays, so a player who comes back from a screen continues from the same entry.

A test should send the keys through HandleEvent and look at what opens. It should pin down the order of the seven entries, the wrap in both directions, Home and End, and that Enter does nothing before any entry is selected. It should also check that a mouse press clears the selection, and that Down and Enter leave Child null while AfterChild and ChildRan are set and the world is loading. A last case should confirm that Escape still asks the exit question with an entry selected.

@@ -3,7 +3,8 @@
  * the track screen when no loaded world exists, leaving a note in AfterChild that Update acts on
  * once that child has closed and the track has loaded. Update runs the child while there is one
  * and draws the menu otherwise. TheEntryScreen points to the one live menu, from Create until
- * Update frees it.
+ * Update frees it. The menu can be worked with the mouse or with the arrow keys, Home, End and
+ * Enter; MenuRows holds the entries for both, and SelectedRow is the one the keys have reached.
  */
 #include "screens/entry_screen.h"
 
@@ -34,6 +35,10 @@
 
 EntryScreen* TheEntryScreen = nullptr;
 
+// The index in MenuRows of the entry that Enter starts, -1 while no key has selected one. There is
+// only one live menu, so one variable serves.
+static int SelectedRow = -1;
+
 Screen* EntryScreen::Create(Screen* parent) {
   // The zeroed memory is the starting state: no request, no child run, nothing to do after a
   // child. Update releases it with free, which must stay paired with calloc.
@@ -44,6 +49,8 @@
   // Must be set before the request below, since QueueRequest works through this pointer and
   // refuses when it is null.
   TheEntryScreen = s;
+  // Not part of the zeroed memory, so a new menu must forget the selection of the last one.
+  SelectedRow = -1;
   Config::FirstRun = 0;
   if (StartMode == 2 || StartMode == 3) Screen::SetChild(&s->Head, MultiScreen::Create(&s->Head));
   if (StartMode == 1) {
@@ -116,21 +123,55 @@
   }
 }
 
+// The entries of the menu from top to bottom, each with the value it hands to OnChoice. The drawing
+// and the selection keys both go by this table, so Enter starts the entry that is marked. The exit,
+// value 0, stands last and is drawn as the back button.
+static const struct {
+  TextId Text;
+  int Value;
+} MenuRows[] = {
+    {T_3g_tr_title, 5},
+    {T_3a_tit_mply, 2},
+    {T_3a_spselect, 1},
+    {T_3a_hlselect, 6},
+    {T_3g_repl_sel, 4},
+    {T_3a_opselect, 3},
+    {T_3a_exit_btn, 0},
+};
+constexpr int MenuRowCount = (int)(sizeof MenuRows / sizeof MenuRows[0]);
+
+// The track screen has closed and the setup screen is still to follow. Update shows the loading
+// text instead of the menu as long as the track loads.
+static bool WaitingForTrack(const EntryScreen* s) { return s->ChildRan && s->AfterChild; }
+
+// The mark beside the selected entry: on its left, or on its right when the entry starts too close
+// to the left edge of the screen.
+static void DrawSelectionMark(const UIElement& e) {
+  const float size = 0.04f;
+  const float y = (e.Y0 + e.Y1 - size) * 0.5f;
+  if (e.X0 > -0.9f)
+    DrawText(">", e.X0 - 0.04f, y, size, size, 0xFFFFFFFFu, 0);
+  else
+    DrawText("<", e.X1 + 0.02f, y, size, size, 0xFFFFFFFFu, 0);
+}
+
 static void DrawMenu(EntryScreen* s) {
   DrawIntroLogo(0xFFFFFFFFu, 4);
   if (s->RequestState > 2) return;
-  static const struct {
-    TextId Text;
-    int Value;
-  } Rows[] = {{T_3g_tr_title, 5}, {T_3a_tit_mply, 2}, {T_3a_spselect, 1},
-              {T_3a_hlselect, 6}, {T_3g_repl_sel, 4}, {T_3a_opselect, 3}};
   const float row = CurrentRowLayout->RowHeight;
   float y = -0.06f;
-  for (const auto& r : Rows) {
-    AddRowButton(&s->Head, Text(r.Text), y, r.Value, EntryScreen::OnChoice);
-    y += row;
-  }
-  AddBackButton(&s->Head, 0, EntryScreen::OnChoice, Text(T_3a_exit_btn));
+  for (int i = 0; i < MenuRowCount; i++) {
+    const auto& r = MenuRows[i];
+    const int first = ElementCount;
+    if (r.Value == 0) {
+      AddBackButton(&s->Head, r.Value, EntryScreen::OnChoice, Text(r.Text));
+    } else {
+      AddRowButton(&s->Head, Text(r.Text), y, r.Value, EntryScreen::OnChoice);
+      y += row;
+    }
+    // The mark takes its place from the button just added; a full element list adds none.
+    if (i == SelectedRow && ElementCount > first) DrawSelectionMark(ElementList[first]);
+  }
 }
 
 Screen* EntryScreen::Update(Screen* screen) {
@@ -158,7 +199,7 @@
   // Tested again rather than as an else, because the child may have closed during RunChild, and
   // the menu then goes on in the same pass.
   if (!screen->Child) {
-    if (s->ChildRan && s->AfterChild && ExitState == 0 && CurrentWorld && CurrentWorld->IsLoading()) {
+    if (WaitingForTrack(s) && ExitState == 0 && CurrentWorld && CurrentWorld->IsLoading()) {
       // The setup screen opens on the loaded track, so that it reads the
       // grid kept for it: until then the track's name shows as it loads.
       StepWorldLoad();
@@ -168,7 +209,7 @@
       Radio::Poll(0);
       return screen;
     }
-    if (s->ChildRan && s->AfterChild) {
+    if (WaitingForTrack(s)) {
       const int after = s->AfterChild;
       // Cleared before setup opens, so closing the setup leads back to the menu and not into setup
       // again.
@@ -191,16 +232,51 @@
   return screen;
 }
 
+// Steps the selection by one entry, down for 1 and up for -1, and round at either end. The first
+// step selects the first entry on the way down and the last one on the way up.
+static void MoveSelection(int step) {
+  if (SelectedRow < 0)
+    SelectedRow = step > 0 ? 0 : MenuRowCount - 1;
+  else
+    SelectedRow = (SelectedRow + step + MenuRowCount) % MenuRowCount;
+}
+
+// The keys that select and start an entry; 1 when the key was used.
+static int HandleSelectionKey(EntryScreen* s, int key) {
+  // Only while the menu is drawn: Enter must not start an entry that cannot be seen, least of all
+  // over a track that still loads for the setup screen.
+  if (NoRenderFlag || s->Head.Child || WaitingForTrack(s)) return 0;
+  switch (key) {
+    case KEY_NAV_UP: MoveSelection(-1); return 1;
+    case KEY_NAV_DOWN: MoveSelection(1); return 1;
+    case KEY_NAV_HOME: SelectedRow = 0; return 1;
+    case KEY_NAV_END: SelectedRow = MenuRowCount - 1; return 1;
+    // Enter does what a click on the selected entry does. The selection stays, so the keys go on
+    // from the same entry when the screen it opens has closed.
+    case 13:
+      if (SelectedRow < 0) return 0;
+      EntryScreen::OnChoice(&s->Head, 0, MenuRows[SelectedRow].Value);
+      return 1;
+    default: return 0;
+  }
+}
+
 void EntryScreen::HandleEvent(Screen* screen, int kind, void* event) {
   EntryScreen* s = (EntryScreen*)screen;
   // Input is ignored while a request waits, so no choice can open a screen over it.
   if (s->RequestState) return;
   if (kind == INPUT_MOUSE) {
-    HandleElementMouse(screen, (MouseEvent*)event);
+    MouseEvent* mouse = (MouseEvent*)event;
+    // A press hands the menu back to the mouse, and the mark of the keys goes. Movement alone
+    // keeps it.
+    if (mouse->Press) SelectedRow = -1;
+    HandleElementMouse(screen, mouse);
     return;
   }
   if (kind != INPUT_KEY) return;
-  switch (*(int*)event) {
+  const int key = *(int*)event;
+  if (HandleSelectionKey(s, key)) return;
+  switch (key) {
     // Escape, Q and X all ask the exit question instead of closing at once.
     case 27:
     case 'Q':
